The hand-over trusts whatever xdg-mime prints. If the detected type carries a parameter, as in "text/plain; charset=us-ascii", or the handler comes back as a semicolon-separated list, we fail to recognise our own desktop entry and may start the program again on its own file. The check that waits for xdg-mime also accepts output from a query that exited with an error.

Please use just the type or the first handler in such answers, including in the handler name reported to listeners. Treat failed queries, and type answers that are not of the form type/subtype, as no answer.

Both ways of asking the desktop end in `answerOf`, which returns the whole standard output of xdg-mime with only the outer whitespace trimmed. Its result is then used as if it were exactly one bare token. `handsBackToUs` passes the type straight into `handlerQuery` and compares the second answer with `quillboxDesktopId` for strict equality. Any decoration around the token therefore breaks the recognition silently, and the result looks the same as "some other program handles this file".

Two decorations are worth handling. A MIME type may legally carry parameters after a semicolon, and a type detector can print them. Handler associations in the desktop's configuration are semicolon-separated lists, so a trailing semicolon or a second entry can probably reach the output as well. In both cases the useful part is what precedes the first semicolon, because the preferred handler comes first in such a list. Further lines of output have no meaning for either query, so the first line is enough.

There is also a disagreement between the two modes. In the background, the `finished` handler checks `NormalExit` and an exit code of 0 before it calls `answerOf`. The `ask` lambda in `handsBackToUs` returns `answerOf(query)` without such a check beside it, so text printed by a query that exited with code 4 counts as an answer there. I want that check inside `answerOf`, where neither mode can miss it. `QProcess` keeps the exit status and exit code after it has finished, so the background handler no longer needs its two parameters and can simply pass on `answerOf(*query)`. A query killed by the time limit ends with `CrashExit` and still gives an empty string.

Exit code 0 does not prove that the type query found a type, since a tool can print a complaint and still report success. For that I add `typeIn`, which returns the answer only if it has exactly one slash, text on both sides of it and no space. I keep this separate from `answerOf` because a handler answer has no slash and must not be judged by that rule. An empty type already has a defined meaning in both modes: the background path calls `launch` with an empty handler, and `handsBackToUs` returns false. A malformed type can take the same route without a new outcome.

Take a text file for which the type query prints "text/plain; charset=us-ascii" and exits with 0. Today that entire string becomes the argument of the handler query, which will most likely match no association, so `handsBackToUs` returns false even if the program is the handler for plain text. With the new lines `answerOf` yields "text/plain", `typeIn` accepts it, and the handler query receives a type the desktop knows. If that second query prints the value of `quillboxDesktopId` followed by a semicolon, the equality now holds, where today the extra character makes it fail.

For the opposite case, suppose the type query prints "cannot open the file" with exit code 0. At present this sentence is passed on as a type. Afterwards `typeIn` finds no slash, returns an empty string, and the handler query is skipped. I considered loosening the comparison to a substring search for our entry, but that would be wrong for "writer.desktop;" followed by our entry: the preferred handler there is the writer, and the file should be opened. Taking the first entry gets both orders right.

One difference is noticeable to a listener. When the handler answer is a list, the `handler` field of `HandOverAnswer` should now hold only its first entry instead of the raw list. That fits the field's description in the header as the desktop entry the file went to. A plain answer such as "writer.desktop" passes through `answerOf` unchanged, and so does an ordinary type such as "application/pdf" through `typeIn`.

A test can put a small stand-in xdg-mime script first on the search path and call `handsBackToUs`, which the desktop tests already use. It should pin down a type with a charset parameter, our entry with a trailing semicolon, and our entry in second place, which must give false. It should also cover a correct-looking answer with a non-zero exit code and a type answer without a slash. The same answers given to an opener with `Asking::InTheBackground` should lead to the matching outcome, with the first entry reported as the handler.

@@ -25,9 +25,30 @@
     return {QStringLiteral("query"), QStringLiteral("default"), type};
 }
 
+// What a finished query answered, empty unless xdg-mime ended well.  Only the
+// first entry of the first line counts: a type may carry parameters
+// ("text/plain; charset=us-ascii"), and a handler may come as a list with the
+// preferred one first ("writer.desktop;viewer.desktop").
 QString answerOf(QProcess &query)
 {
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const QString firstLine = output.section(QLatin1Char('\n'), 0, 0);
+    return firstLine.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The file type in an answer, empty when the answer does not have the form
+// "type/subtype": a complaint can be printed by a query that still reports
+// success, and must not be asked about as if it were a type.
+QString typeIn(const QString &answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('/'));
+    const bool wellFormed = parts.size() == 2
+        && !parts.at(0).isEmpty()
+        && !parts.at(1).isEmpty()
+        && !answer.contains(QLatin1Char(' '));
+    return wellFormed ? answer : QString();
 }
 
 HandOverAnswer launch(const QString &target, const QString &handler)
@@ -49,8 +70,8 @@
         query->deleteLater();
         then(answer);
     };
-    QObject::connect(query, &QProcess::finished, query, [query, finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0 ? answerOf(*query) : QString());
+    QObject::connect(query, &QProcess::finished, query, [query, finish] {
+        finish(answerOf(*query));
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -86,7 +107,9 @@
         if (told)
             told(answer);
     };
-    askInTheBackground(typeQuery(target), [target, report](const QString &type) {
+    askInTheBackground(typeQuery(target), [target, report](const QString &typeAnswer) {
+        // Without a usable type there is no handler to ask for.
+        const QString type = typeIn(typeAnswer);
         if (type.isEmpty()) {
             report(launch(target, QString()));
             return;
@@ -114,7 +137,7 @@
         }
         return answerOf(query);
     };
-    const QString type = ask(typeQuery(path));
+    const QString type = typeIn(ask(typeQuery(path)));
     if (type.isEmpty())
         return false;
     return ask(handlerQuery(type)) == QLatin1String(quillboxDesktopId);
